When BinaryReader refuses a damaged project file, its message rarely helps to find the damage. A bad text length or record count is reported without saying where it lies, and a negative skip claims that the data ends early with a negative number of bytes missing. The reader's own checks should name the byte where the refused field starts, in decimal and hexadecimal. An oversized text should also state the bytes needed and left, and an oversized count the minimum needed. A negative skip should be reported as a negative length. What is accepted or refused must not change.

BinaryReader refuses damaged data reliably, but its messages say little about where the damage is. When a text length is too large, both readWString and readAString report only "длина текста %1 выходит за конец данных" with the length filled in. When a count is negative or too large, readCount gives the name and the value of the count, and no position either. Somebody who opens the file in a hex viewer then has to guess which of many Int32 fields holds that value.

The check in take() does name a byte, but it is data_.size(), the end of the data. For a truncated file that is simply its size, which the user already knows. The more useful number is where the refused field starts, and at that moment it is sitting in pos_, because the check runs before the position moves.

There is also a plainly misleading case in take(). Its condition joins count < 0 and count > remaining(), and both lead to the same message. readBytes filters out a negative count beforehand with its own text, but skip passes its argument straight on. With 10 bytes of data and the position at 8, skip(-3) says "данные обрываются на байте 10, не хватает -5 байт". The data does not end early in that case, and a shortage of minus five bytes means nothing.

So I want the checks inside the reader to finish with the start of the refused field. I write it as " [поле с байта 300, 0x12c]" for a start of 300. Decimal is convenient for comparing with a file size, and hexadecimal is what a hex viewer usually shows beside each row. Square brackets keep this part visually apart from round brackets that other parts of a message may use. The number counts from the start of the byte array, not from the start argument of the constructor, because pos_ is an index into that array.

The obvious shortcut is to append the position inside fail(), since the failures go through it. That would give wrong numbers. In readWString, readAString and readCount the Int32 has already been read when the check runs, so pos_ is four bytes past the start of the field. Moreover, fail() is public, and the project file code calls it for things like an unknown opening kind after the value has been read. There the position is past the value as well, by a distance that fail() cannot know. Callers' own messages therefore stay as they are, and only the reader's checks get the tail.

Instead, each of the three methods that begin with an Int32 remembers pos_ in a local start before reading it, and passes that to a small helper, fieldAt, which builds the tail. In take() no local is needed, because pos_ has not moved yet. The helpers go into an unnamed namespace in this source file, so the class declaration stays untouched and no other file has to follow.

The two text methods perform the same check with a different unit size, two bytes for UTF-16 and one byte for single-byte text. As the message grows, keeping two copies of it invites them to drift apart, so I put the check into checkTextFits, which takes the length, the unit size and the start. It needs only remaining() and fail() from the reader, and both are public. The product stays in 64 bits, because a length of 1500000000 doubled does not fit in a qint32. In both methods the check still runs before the text is read and copied out of the data.

Take an array of 56 bytes where a wide text starts at byte 40 and its length field holds 1000. After the length is read, 12 bytes remain. The present message is "длина текста 1000 выходит за конец данных". The new one is "длина текста 1000 выходит за конец данных: нужно 2000 байт, осталось 12 [поле с байта 40, 0x28]". For a single-byte text with the same numbers the needed size is 1000 instead of 2000. Seeing both sizes helps to tell a slightly truncated file from a length that is garbage.

For readCount, suppose the same 56 bytes and the same field at byte 40, with a count of 1000 and records of at least 20 bytes. Today the message says that the count does not fit into the remaining 12 bytes. The new message goes on with ", нужно не меньше 20000 [поле с байта 40, 0x28]". The wording is "at least" because minRecordBytes is only a lower bound and real records may be longer. A negative count keeps its text and gains just the tail, since a needed size makes no sense there.

In take() I split the condition in two. A negative count gets the text that readBytes uses today, "отрицательная длина данных %1", so skip(-3) at position 8 becomes "отрицательная длина данных -3 [поле с байта 8, 0x8]". The separate check in readBytes then becomes redundant, because take() refuses the count before the QByteArray is built. For a count that is too large, asking for 4 bytes at position 8 of 10 still reports an end at byte 10 and 2 missing bytes, now followed by the start at byte 8.

One detail about readBytes deserves care in how the number is read. Its length comes from the caller, which may have taken it from an earlier field; the image in a project file is read that way, with an Int64 size first. The named byte is then where the data itself starts or would start, not where the size is stored. That is still close enough to find the bad size, and readBytes has no way of knowing more.

Nothing about acceptance changes. A length of 0 or less is still the empty text, a text or count that fits exactly still passes, and the comparisons keep their bounds. The position after a refused read is also the same as before: unchanged when take() refuses, and four bytes past the start when a text length or count is refused. The existing wording stays at the front of each message, except for the negative skip, so a search for the familiar phrase still works. A comparison of a whole message would notice the longer text, and the tests should be checked for that.

A test should pin down the number rather than just the exception. The most telling case is a text or count that does not start at byte 0, because an implementation that used the position after the Int32 would be off by exactly four there. I would cover both text kinds, both count failures, a truncated fixed-size field, and skip(-3), which must not mention the end of the data. One case with a reader whose start is not zero should confirm that the byte is counted from the beginning of the array. A text that ends exactly at the last byte should still be read in full.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers and length-prefixed texts as little-endian bytes, whatever the host's
  * byte order. Every read ends in take(), which checks the bounds, advances the position and hands
- * out a pointer into the data; failures leave through fail() as an exception. The reader keeps
- * only a reference to its byte array, which must outlive it. The writer appends to its own array,
- * and fields must be read back in the order they were written.
+ * out a pointer into the data; failures leave through fail() as an exception. The reader's own
+ * checks name the byte at which the refused field starts. The reader keeps only a reference to its
+ * byte array, which must outlive it. The writer appends to its own array, and fields must be read
+ * back in the order they were written.
  */
 #include "plan/BinaryStream.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The tail of a message that tells where the refused field starts. Bytes count from 0 at the start
+// of the reader's array, in decimal and as a hex viewer shows them: a start of 300 gives
+// " [поле с байта 300, 0x12c]". Only the reader's own checks add it. When a caller complains
+// through fail(), the position is already past the value that it refuses.
+QString fieldAt(qsizetype start) {
+  return QStringLiteral(" [поле с байта %1, 0x%2]").arg(start).arg(start, 0, 16);
+}
+
+// Refuses a text whose units do not all fit in the bytes left. The field starts at its Int32
+// length, which has been read by now, so the start is passed in and not taken from pos().
+void checkTextFits(const BinaryReader& reader, qint32 length, int unitBytes, qsizetype start) {
+  // The product is taken in 64 bits, since a length of 1500000000 doubled overflows a qint32.
+  const qint64 needed = qint64(length) * unitBytes;
+  if (needed <= reader.remaining()) return;
+  reader.fail(QStringLiteral("длина текста %1 выходит за конец данных: нужно %2 байт, осталось %3")
+                  .arg(length)
+                  .arg(needed)
+                  .arg(reader.remaining()) +
+              fieldAt(start));
+}
+
+}  // namespace
 
 // toStdString() encodes as UTF-8, which is what reason() decodes.
 EBinaryFormatError::EBinaryFormatError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
@@ -24,12 +50,16 @@
 }
 
 const char* BinaryReader::take(qint64 count) {
-  // The check precedes the move, so a refused read leaves the position unchanged. With 10 bytes of
-  // data and the position at 8, asking for 4 reports an end at byte 10 and 2 bytes missing.
-  if (count < 0 || count > remaining())
+  // The checks precede the move, so a refused read leaves the position unchanged, and pos_ is still
+  // the start of the field that the message names.
+  if (count < 0) fail(QStringLiteral("отрицательная длина данных %1").arg(count) + fieldAt(pos_));
+  // With 10 bytes of data and the position at 8, asking for 4 reports an end at byte 10, 2 bytes
+  // missing and a field that starts at byte 8.
+  if (count > remaining())
     fail(QStringLiteral("данные обрываются на байте %1, не хватает %2 байт")
              .arg(data_.size())
-             .arg(count - remaining()));
+             .arg(count - remaining()) +
+         fieldAt(pos_));
   const char* p = data_.constData() + pos_;
   pos_ += qsizetype(count);
   return p;
@@ -58,7 +88,7 @@
 }
 
 QByteArray BinaryReader::readBytes(qint64 count) {
-  if (count < 0) fail(QStringLiteral("отрицательная длина данных %1").arg(count));
+  // take() refuses a negative count, so the array is never built with one.
   const char* p = take(count);
   return QByteArray(p, qsizetype(count));
 }
@@ -66,12 +96,12 @@
 void BinaryReader::skip(qint64 count) { take(count); }
 
 QString BinaryReader::readWString() {
+  const qsizetype start = pos_;
   const qint32 length = readInt32();
   if (length <= 0) return {};
-  // The product is taken in 64 bits, since a length of 1500000000 doubled overflows a qint32.
-  // Checking here also comes before the string is allocated.
-  if (qint64(length) * 2 > remaining())
-    fail(QStringLiteral("длина текста %1 выходит за конец данных").arg(length));
+  // Checking here comes before the string is allocated, and it names the length as the culprit,
+  // which take() could not do.
+  checkTextFits(*this, length, 2, start);
   const char* p = take(qint64(length) * 2);
   QString text(length, Qt::Uninitialized);
   // Units are decoded one by one because p may be at an odd address.
@@ -80,19 +110,28 @@
 }
 
 QByteArray BinaryReader::readAString() {
+  const qsizetype start = pos_;
   const qint32 length = readInt32();
   if (length <= 0) return {};
-  if (length > remaining()) fail(QStringLiteral("длина текста %1 выходит за конец данных").arg(length));
+  checkTextFits(*this, length, 1, start);
   return readBytes(length);
 }
 
 qint32 BinaryReader::readCount(qint64 minRecordBytes, const QString& what) {
+  const qsizetype start = pos_;
   const qint32 count = readInt32();
-  if (count < 0) fail(QStringLiteral("отрицательное число: %1 = %2").arg(what).arg(count));
+  if (count < 0)
+    fail(QStringLiteral("отрицательное число: %1 = %2").arg(what).arg(count) + fieldAt(start));
   // A count of 1000 with 20-byte records needs 20000 bytes left. This is only a lower bound:
   // longer records can still run out later, and their own reads check that.
-  if (qint64(count) * minRecordBytes > remaining())
-    fail(QStringLiteral("%1 = %2 не помещается в оставшиеся %3 байт").arg(what).arg(count).arg(remaining()));
+  const qint64 needed = qint64(count) * minRecordBytes;
+  if (needed > remaining())
+    fail(QStringLiteral("%1 = %2 не помещается в оставшиеся %3 байт, нужно не меньше %4")
+             .arg(what)
+             .arg(count)
+             .arg(remaining())
+             .arg(needed) +
+         fieldAt(start));
   return count;
 }
 
